Input scripts have no short way to say that the same input happens several times at a steady pace. Four key presses a quarter of a second apart take four lines with hand-computed times, which is tedious to write and to change. Let a line say `<seconds> repeat COUNT STEP <event> <args>`, for COUNT whole from 1 to 1000 and STEP above 0 and at most 3600 seconds. It should give the same events as the lines written out. Bad values, a missing event, a session word or a second `repeat` should be reported clearly. Existing scripts must parse as before.

Today one script line yields at most one event. `Parse` takes the time off the line, takes the next word as `name`, and sends it either to `ParseSessionLine` or to `ParseEvent`. When nothing is wrong with the line, `out->events.push_back(e)` stores exactly one `ScriptEvent`. An input that recurs at a steady pace therefore has to be spelled out line by line, with every time worked out by hand. Changing the pace means rewriting every one of those times.

With the present code, the line `1 repeat 4 0.25 key left` has `repeat` as its `name`. That is not one of the six session words in the condition, so `ParseEvent` receives it. The table has no such event, and the function ends at its last return with `unknown event "repeat"`. The word is therefore free to take: a script that uses it in this position does not parse today, so giving it a meaning cannot alter a script that works.

The form I choose is a prefix between the time and the event, with the count first and the step second. The rest of the line stays exactly what it would be without the prefix, so someone can turn an ordinary event line into a repeated one by inserting three words. It also means that the existing event parsing applies unchanged to whatever follows, including its messages for missing arguments.

The obvious alternative is another row in `kEvents`. That does not fit, because a row describes one event type with a reader that fills one `ScriptEvent`, while `repeat` has no type of its own and has to produce several events. A new type would also need a change in the header and in the code that plays events. Expanding the line during the parse avoids both, because the player gets ordinary events. The comment above the table explains why the session words are absent, so it should now explain the absence of `repeat` as well.

I keep the prefix in a small `Repeat` struct whose defaults are a count of 1 and a step of 0. `Parse` creates one per line next to `what`, and only `ParseRepeat` changes it. A line without the prefix then goes through the same `AddEvents` call and gives one event at `e.time + 0 * 0`, which is the time it has today. This way there is no second path for plain lines that could drift away from the repeated one.

In the event branch, `ParseRepeat` runs only when `name` is `repeat`. It reads the count and the step, and then moves `name` on to the word that follows them, which is why `name` can no longer be const. `ParseEvent` runs next if `what` is still empty. The call to `Unexpected` after the branches stays where it is, so an extra word at the end of a repeated line is reported just as it is on a plain one.

With the new code, `1 repeat 4 0.25 key left` gives four events that are identical except for their times: 1, 1.25, 1.5 and 1.75. They all carry the number of the line that produced them, because `e.line` is set before the copies are made. That is the useful value if a later stage wants to point back to the script, since there is only one line to point to.

Each time is computed as the first time plus `i * repeat.step`, and not by adding the step to the previous time. With `0 repeat 11 0.1 key up`, the last event has `i` equal to 10 and lands on exactly 1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 instead. The difference matters for ordering, because an event written separately at 1 should count as simultaneous with that last press and not as slightly later.

The expanded events need not be in time order relative to the following lines, but the list is sorted at the end of the parse anyway. Suppose `1 repeat 3 0.5 press 10 20` is followed by `1.1 repeat 3 0.5 release 10 20`. The events are stored with the times 1, 1.5, 2, 1.1, 1.6 and 2.1, and the sort turns them into alternating presses and releases. `InputPlayer` stops scanning at the first event that is too late, so it depends on this order, and the expansion has to happen before the sort.

Both numbers need bounds. The count must be whole and from 1 to 1000, and I check this before the cast to int. A slip such as 1e9 then becomes a message and not an enormous list. A count of 1 is harmless, and it is handy while someone tunes a script, so I allow it. The step must be above 0, because a step of 0 would only stack copies on one moment. Its upper bound of 3600 seconds also keeps the product with the index small, whereas an unbounded step such as 1e308 would push later times to infinity.

Some words after the prefix deserve their own message. If `2 repeat 3 1 seed 7` went straight to `ParseEvent`, it would say `unknown event "seed"`, which is misleading because `seed` is a word that scripts do know. The new answer is `seed cannot be repeated`, and a nested `repeat` is refused in the same way. Nesting would multiply the counts and weaken the limit per line, and two plain repeated lines cover most of what it could express.

To refuse session words, `ParseRepeat` needs the same list that `Parse` now spells out in a long condition. Two copies of that list would sooner or later disagree, so I move it into `IsSessionWord` and use it in both places. The set stays the same six words. The comment at the end of `ParseSessionLine` warns about session words added in `Parse`, and it has to name the new home of the list, because that is where the next person will add one.

A fault in a repeated line behaves like any other fault. The events are appended only after the check on `what`, so a bad line contributes none of its copies, and the message still carries the source name and the line number. For `1 repeat 4 key left`, where the step is missing, the word `key` is read as the step and fails, so the message asks for a STEP. If the line ends right after the step, the message says that an event must follow the repeat.

Tests should pin the four times of the first example together with the shared line number, and the exact value 1 at the end of the eleven presses. They should also cover the interleaved press and release lines, since these show that the expansion and the sort work together. On the refusing side, counts of 0, 1.5 and 1001, steps of 0 and 3601, a missing event, a session word and a nested `repeat` are each worth a case. A count of 1000 and a step of 3600 should pass, and one plain line should still give a single event at its own time.

@@ -5,6 +5,12 @@
  * view of the line and take words off its front, so whatever is left afterwards is reported as
  * unexpected. The first fault ends the parse with its line number, and a full read ends by sorting
  * the events by time.
+ *
+ * `<seconds> repeat COUNT STEP <event> <args>` is short for COUNT lines with the same event, the
+ * first at <seconds> and each later one STEP seconds after the one before it:
+ *   1 repeat 4 0.25 key left                      presses left at 1, 1.25, 1.5 and 1.75
+ * The copies are ordinary events by the time the parse ends, so nothing that plays a script has to
+ * know about `repeat`. They all carry the number of the line they came from.
  */
 #include "engine/session/input_script.h"
 
@@ -78,7 +84,8 @@
     bool (*read)(std::string_view& in, ScriptEvent* e, std::string* why);  // `why` when not `needs`
     const char* needs;
 };
-// The session words are absent because Parse takes them before it consults this table.
+// The session words and `repeat` are absent because Parse takes them before it consults this
+// table; `repeat` has no type of its own and only multiplies the event that follows it.
 constexpr EventKind kEvents[] = {
     {"press", T::Press, ReadPoint, "X Y"},
     {"move", T::Move, ReadPoint, "X Y"},
@@ -122,6 +129,55 @@
     return "unknown event " + Quoted(name);
 }
 
+// The words that describe the session and are not events. Parse hands them to ParseSessionLine,
+// and ParseRepeat refuses them.
+bool IsSessionWord(std::string_view name) {
+    constexpr std::string_view kWords[] = {"seed", "scene", "screen", "daily", "end", "pose"};
+    for (const std::string_view word : kWords) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
+// How often a line's event happens: `count` times, `step` seconds apart. The defaults are those of
+// a line without `repeat`, which gives its event once.
+struct Repeat {
+    int count = 1;
+    double step = 0;
+};
+
+// The most one line may ask for. The count is bounded so that a slip such as 1e9 is a fault and
+// not an enormous list, and the step so that no time can grow to infinity.
+constexpr int kMaxRepeatCount = 1000;
+constexpr int kMaxRepeatStep = 3600;
+
+// Reads what follows `repeat`: the count, the step and the name of the event, whose arguments stay
+// in `in` for ParseEvent. Returns an empty string or what is wrong.
+std::string ParseRepeat(std::string_view& in, Repeat* repeat, std::string_view* name) {
+    double count = 0;
+    // Whole and in range before the cast, so the count always fits an int.
+    if (!ReadNumber(in, &count) || count != std::floor(count) || count < 1 || count > kMaxRepeatCount)
+        return "repeat needs a whole COUNT from 1 to " + std::to_string(kMaxRepeatCount);
+    repeat->count = static_cast<int>(count);
+    // A step of 0 is refused: it would only stack the copies on one moment.
+    if (!ReadNumber(in, &repeat->step) || repeat->step <= 0 || repeat->step > kMaxRepeatStep)
+        return "repeat needs a STEP above 0 and at most " + std::to_string(kMaxRepeatStep) + " seconds";
+    *name = NextWord(in);
+    if (name->empty()) return "an event must follow the repeat";
+    // Known words in the wrong place, for which "unknown event" would mislead.
+    if (*name == "repeat" || IsSessionWord(*name)) return std::string(*name) + " cannot be repeated";
+    return "";
+}
+
+// Appends `e` as often as `repeat` says. Every time is counted from the first one, because adding
+// the step to the time before would let rounding errors build up.
+void AddEvents(const ScriptEvent& e, const Repeat& repeat, std::vector<ScriptEvent>* events) {
+    for (int i = 0; i < repeat.count; ++i) {
+        events->push_back(e);
+        events->back().time = e.time + i * repeat.step;
+    }
+}
+
 // What is wrong with words left after a line's event: empty when there are none.
 std::string Unexpected(std::string_view rest) {
     // `rest` is a copy, so looking for an extra word does not consume the caller's view. Only the
@@ -160,8 +216,8 @@
         out->endFrames = whole ? static_cast<long long>(n) : -1;
         return whole ? "" : "end needs a whole number of frames";
     }
-    // Whatever is left is the screen: a session word added in Parse needs its own branch above, or
-    // its value would be read as a size.
+    // Whatever is left is the screen: a session word added to IsSessionWord needs its own branch
+    // above, or its value would be read as a size.
     return ParseScreen(v, &out->screen) ? "" : "screen needs WIDTHxHEIGHT in pixels";
 }
 
@@ -182,22 +238,24 @@
         if (first.empty()) continue;
         ScriptEvent e;
         e.line = number;
+        Repeat repeat;
         std::string what;
         if (!ParseNumber(first, &e.time) || e.time < 0) {
             what = Quoted(first) + " is not a time in seconds";
         } else {
-            const std::string_view name = NextWord(in);
+            std::string_view name = NextWord(in);
             if (name.empty()) {
                 what = "an event must follow the time";
-            } else if (name == "seed" || name == "scene" || name == "screen" || name == "daily" || name == "end" ||
-                       name == "pose") {
+            } else if (IsSessionWord(name)) {
                 what = ParseSessionLine(name, in, out);
                 if (what.empty()) what = Unexpected(in);
                 // A session line adds no event, and its time is checked but not kept. A faulty one
                 // falls through to the error return below.
                 if (what.empty()) continue;
             } else {
-                what = ParseEvent(name, in, &e);
+                // Moves `name` on to the event that is repeated, which then parses like any other.
+                if (name == "repeat") what = ParseRepeat(in, &repeat, &name);
+                if (what.empty()) what = ParseEvent(name, in, &e);
             }
             if (what.empty()) what = Unexpected(in);
         }
@@ -205,7 +263,8 @@
             *error = source + ":" + std::to_string(number) + ": " + what;
             return false;
         }
-        out->events.push_back(e);
+        // Only after the checks above, so a faulty line leaves none of its copies behind.
+        AddEvents(e, repeat, &out->events);
     }
     // InputPlayer stops scanning at the first event that is too late, so it relies on this order.
     // Being stable, the sort leaves a press written before a release at the same time in front of
